The contact sheet is always enlarged exactly twice. That suits a quick overview, but it is too small for checking a drawing pixel by pixel, and anything after the output path is refused with the usage message. Let the caller give an optional whole-number scale from 1 to 8 after the path and, from scale 4 upwards, the word `grid` after the scale, which sets neighbouring source pixels apart so that they can be counted. Other arguments should still get the usage message, updated for the new form, and exit status 2. With the path alone, the sheet must stay as it is today.

The enlargement is a compile-time constant today. `kScale` is 2, and it enters the layout, the sheet size and the copying loop. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and `return 2`. Someone who wants a closer look at a drawing therefore has to change the constant and rebuild, or enlarge the PNG in an image viewer, which may smooth the pixels that are meant to be inspected.

The arithmetic itself is already general. Each place that multiplies or divides by `kScale` would work with any positive integer, so I only need to turn the constant into a value that reaches `sheet()`. I pass a small `Options` struct with the scale and the grid flag. Its defaults are scale 2 and no grid, so a command line with only the path takes the same positions, the same dimensions and the same pixels as before. That matters because the sheet in the usage example lives under `docs`, and it should not change merely because the tool gained arguments.

A larger scale alone does not fully serve the purpose. In a flat area of one colour, eight-fold blocks run together and the source pixels still cannot be counted. The grid solves this by leaving the last column and the last row of each block at the sheet's background grey. The output image is already filled with `kGrey` when it is created, so the loop only has to skip those positions. A separate line colour would be the obvious alternative, but it would need another constant and would add a colour to the image. `encodePng` writes a palette for pictures of up to 256 colours, so I prefer not to introduce a colour that the sheet does not already hold. The price is that a source pixel that is itself the same grey merges with its lines, which I accept.

The grid needs a lower limit. At scale 1 every sheet pixel is both the last column and the last row of its block, so the whole drawing would vanish. At scale 2 only one pixel in four would keep its colour. From scale 4 a block keeps 3 by 3 of its 16 pixels, which is still readable, so `kMinGridScale` is 4 and a smaller scale with `grid` is refused. Ignoring the word silently would be worse, because the user would get a sheet without the lines that were asked for.

The scale needs an upper limit as well. The sheet is held in memory with one 32-bit value per pixel, so its size grows with the square of the scale. A mistyped 80 instead of 8 would ask for a hundred times the pixels in the pictures. A limit of 8 makes the 32 by 32 icon 256 sheet pixels wide, which is ample for inspection.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` would accept `4x` as 4. The returned pointer must equal the end of the text, so trailing characters are refused. I set the scale to 0 before the call, and `from_chars` leaves the value alone when the text holds no number or a number too large for `int`. The range check then rejects an empty argument and an overflowing one without a separate look at the error code. A negative number parses but fails the same range check.

Take the arguments `sheet.png 8`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines the scale becomes 8, and source column 2 of a picture covers the picture's sheet columns 16 to 23, where at scale 2 it covers columns 4 and 5. With `sheet.png 8 grid`, column 23 stays grey and columns 16 to 22 show the source colour, except in the last row of each block, which is grey too.

The refused forms are just as definite. `sheet.png grid` fails because `grid` is not a number, `sheet.png 3 grid` fails because the scale is below 4, and `sheet.png 9` fails the upper limit. All of them reach the same usage branch, return 2 and write no file, because the arguments are checked before the sheet is drawn. The usage text now states both limits and takes them from the constants, so it cannot drift away from the check.

I considered named flags such as `--scale=8`, but the program already takes its path as a bare positional argument, and two optional positions after it need much less parsing. Any build step that runs the tool probably passes only the path, and that form is unaffected.

A test should first pin down that the path alone gives the same bytes as `sheet.png 2`. It should then decode a sheet at scale 4 with the grid and check that the fourth column and the fourth row of a block are grey, while the other nine pixels have the source colour. The remaining cases are the refused arguments: 0, 9, `4x`, an empty string, a number beyond `int`, `3 grid`, and a third word other than `grid`, each with exit status 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Writes a PNG contact sheet of every picture and the icon, enlarged twice on
-// a neutral grey, for looking at the drawings:
-//   contact_sheet docs/contact-sheet.png
+// Writes a PNG contact sheet of every picture and the icon, enlarged on a
+// neutral grey, for looking at the drawings:
+//   contact_sheet docs/contact-sheet.png    enlarged twice
+//   contact_sheet sheet.png 8               enlarged eight times
+//   contact_sheet sheet.png 8 grid          the same, source pixels set apart
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <vector>
@@ -15,11 +19,20 @@
 
 using assets::Image;
 
-// Every source pixel becomes a kScale x kScale block on the sheet, and kGap pixels of grey lie
-// around and between the enlarged pictures.
-constexpr int kScale = 2;
+// Every source pixel becomes a scale x scale block on the sheet, and kGap pixels of grey lie
+// around and between the enlarged pictures. The memory for the sheet grows with the square of the
+// scale, hence kMaxScale; below kMinGridScale the grid would hide most of the drawing.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+constexpr int kMinGridScale = 4;
 constexpr int kGap = 16;
 constexpr std::uint32_t kGrey = assets::rgb(128, 128, 128);
+
+// What the command line asks for besides the output path.
+struct Options {
+    int scale = kDefaultScale;
+    bool grid = false;  // leave a line of grey between neighbouring source pixels
+};
 
 // One enlarged picture's top-left corner in sheet pixels; `image` points at the picture returned
 // by assets::picture or assets::icon.
@@ -31,7 +44,8 @@
 
 // Lays out every picture first, sizes the sheet from that layout, then copies each one in
 // enlarged.
-Image sheet() {
+Image sheet(const Options& options) {
+    const int scale = options.scale;
     using assets::Picture;
     const Image& background = assets::picture(Picture::Background);
     const Image& tree = assets::picture(Picture::Tree);
@@ -45,42 +59,71 @@
 
     // The two large pictures side by side, the small ones in a row beneath.
     std::vector<Placed> placed{{&background, kGap, kGap},
-                               {&tree, 2 * kGap + kScale * background.width, kGap}};
+                               {&tree, 2 * kGap + scale * background.width, kGap}};
     // The small row starts one gap below the taller of the two large pictures.
-    const int rowTop = 2 * kGap + kScale * std::max(background.height, tree.height);
+    const int rowTop = 2 * kGap + scale * std::max(background.height, tree.height);
     int x = kGap;
     int rowHeight = 0;
     for (const Image* image : small) {
         placed.push_back({image, x, rowTop});
         // After the loop `x` includes the gap after the last small picture, so it already holds
         // the row's right margin.
-        x += kScale * image->width + kGap;
-        rowHeight = std::max(rowHeight, kScale * image->height);
+        x += scale * image->width + kGap;
+        rowHeight = std::max(rowHeight, scale * image->height);
     }
     // Three gaps for the large pair: left of it, between the two, and right of it; the sheet takes
     // whichever row is wider.
-    const int width = std::max(x, 3 * kGap + kScale * (background.width + tree.width));
+    const int width = std::max(x, 3 * kGap + scale * (background.width + tree.width));
     Image out(width, rowTop + rowHeight + kGap, kGrey);
     for (const Placed& p : placed) {
-        for (int y = 0; y < kScale * p.image->height; ++y) {
-            // Nearest-neighbour enlargement: sheet pixel (px, y) takes source pixel (px / kScale,
-            // y / kScale), e.g. px 5 reads column 2.
-            for (int px = 0; px < kScale * p.image->width; ++px)
-                out.put(p.x + px, p.y + y, p.image->at(px / kScale, y / kScale));
+        for (int y = 0; y < scale * p.image->height; ++y) {
+            // Nearest-neighbour enlargement: sheet pixel (px, y) takes source pixel (px / scale,
+            // y / scale), e.g. px 5 reads column 2 at scale 2. With the grid, the last column and
+            // the last row of each block keep the grey of the sheet.
+            for (int px = 0; px < scale * p.image->width; ++px) {
+                if (options.grid && (px % scale == scale - 1 || y % scale == scale - 1))
+                    continue;
+                out.put(p.x + px, p.y + y, p.image->at(px / scale, y / scale));
+            }
         }
     }
     return out;
 }
 
+// Reads the arguments `<output.png> [scale [grid]]` into `options`; returns false if they do not
+// have that form or the scale is out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2) {
+        // from_chars leaves the 0 in place for text without a number and for a number too large
+        // for an int, so the range check refuses those as well.
+        options.scale = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto result = std::from_chars(argv[2], end, options.scale);
+        if (result.ptr != end || options.scale < 1 || options.scale > kMaxScale)
+            return false;
+    }
+    if (argc > 3) {
+        options.grid = std::strcmp(argv[3], "grid") == 0;
+        return options.grid && options.scale >= kMinGridScale;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.png> [scale [grid]]\n"
+                     "scale is 1 to %d; grid needs a scale of at least %d\n",
+                     argv[0], kMaxScale, kMinGridScale);
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> png = assets::draw::encodePng(sheet());
+        const std::vector<std::uint8_t> png = assets::draw::encodePng(sheet(options));
         std::ofstream file(argv[1], std::ios::binary);
         file.write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
